The spinning sign tests pin the shape of the box closely only for its opening frame. Once the box has turned or drifted, they look at caption positions, drift steps and rough pixel counts. A back corner out of step with its front corner, or a red face that no longer fills the back square, could go unnoticed. Please have the tests check the corners and the red face at a range of turns and drifts, including a face cut off by the left and right screen edges, and check the corners while the box drifts. Existing checks must stay as strict.

The caption test already puts the box into nine different poses. For each one it sets `phase` and `centreX`, draws the frame twice, and reads the caption anchors from the trace. The local `SignState` then holds all eight corners of the box, but the test makes no use of them. The finished picture is also in video memory at that point, and nothing there is examined either.

That matters because the caption check is indirect. It says that two strings lie opposite each other around the centre and at the right distance from it. A back corner that drifts away from its front corner would leave both strings where they are. So would a red face that misses a strip along one side, because the test never reads a pixel.

Take the pose with phase 2.0 and `centreX` 319.5. Today the test expects the long caption about 24.6 pixels right of column 319, which is 50 times the difference of sine and cosine at 3.571. With the corners checked as well, `f1` must lie within 2 pixels of roughly (277.4, 148.1) in each coordinate. `f3` must mirror it through the centre, and `b1` must sit 40 right of it and 40 below it, give or take one pixel.

The nine poses are useful beyond captions, so I lift them out of the test into a shared table, `kPoses`, with a small `Pose` struct. The values stay exactly as they are. The two draws per pose move into a fixture function, `DrawPose`, which returns the state. The second draw still matters, because the captions use front corners 2 to 4 from the frame before, and the helper's comment keeps that reason.

For the corners I want relations that hold at any angle rather than more tables of coordinates. The first corner follows sine and cosine of 1.571 plus the phase, at radius 100. That is the same angle the caption check already relies on. Corners 1 and 3, and corners 2 and 4, are opposite each other, and corner 2 is also 100 from the centre. Each back corner is its front corner moved by (40, 40).

`DrawSignFrame` advances the phase by 0.05 before it returns, as the first-frame test confirms. The helper therefore subtracts 0.05 to recover the angle that was actually drawn. It has to run after the draw and before `DriftSign`, because the drift step changes `centreX` and the corners would then be compared with the wrong centre.

Exact equality is not appropriate away from the opening frame. The coordinates are whole numbers derived from reals, and two opposite corners can each lose a fraction. I allow 2 pixels for the first corner, for the radius and for the sum of opposite corners, which matches the slack in the caption check. The depth offset gets only 1 pixel, since both ends of a depth edge share the same turn and should round almost alike.

The face needs a test of inside and outside that works for a tilted square. The sum of absolute distances from the middle describes only a diamond standing on its point, so it does not carry over. Instead I measure the signed distance of a pixel from each side of the quadrilateral `b1` to `b4` and take the smallest. The midpoint between corners 1 and 3 tells which side of each line is the inside, so the check does not depend on the direction in which the corners run.

The outline is white and the fill is red, so the pixels right next to a side are ambiguous. I require red from a depth of 2 pixels inward and forbid red more than 1 pixel outside. Between those limits the outline and the rounding of the sides may decide. Every back corner that is on the surface must also be white, which ties the outline to the corners recorded in the state.

I considered comparing whole pictures with stored images or counting red pixels per pose. Stored images would break on any harmless rounding change and would not say what went wrong. A count would accept a face that has the right area in the wrong place. Counting wrong pixels on each side of the boundary gives a failure that says whether the face has a gap or has spilled over.

The shared poses never push the face past the left edge, so two extra poses cover cutting off. With `centreX` 20.5 and phase 0, the middle of the back face is at column 60 and `b3` is near column -39. Pixel (0, 279) is then about 27 pixels deep inside the face and must be red. With `centreX` 560.5 the middle is at column 600, `b1` is near column 699, and pixel (639, 279) must be red. The general face check then covers the rest of the visible part.

While the box drifts, the corner check also belongs in the loop that draws a frame and steps until both edges have been met. There the centre changes by 3 pixels most of the time, and corners may leave the screen. The check sits between the draw and the drift, under a trace that gives the frame number, so a failure points at its frame. It leaves the loop's expectations on the drift alone.

The first-frame test keeps its exact values and also runs both general helpers. If a helper had a wrong sign or a wrong offset, it would fail there, next to the exact expectations for the same picture. The second-frame test gets only the corner check, right after its exact expectation that `f1` is (418, 234), and before the masks are measured on a cleared screen.

The existing caption assertions, their tolerances and the `SetColor(15)` before them stay as they are, so nothing is loosened. The face check visits 307,200 pixels per pose with a little arithmetic for each, which is affordable for eleven poses and the opening frame. I keep it out of the drift loop, where hundreds of frames probably pass and the corners alone already describe the shape. No new header is needed, since `std::hypot` and `std::copysign` come from `<cmath>`, which is already included.

@@ -44,6 +44,42 @@
 // Points as pairs, which the test framework compares and prints.
 using XY = std::pair<int, int>;
 XY P(PointType p) { return {p.x, p.y}; }
+
+// A moment of the spin: how far the box has turned and where it has drifted.
+struct Pose {
+  double phase;
+  double centreX;
+};
+
+// Poses round the turn, some with the box drifted away from the middle.
+constexpr Pose kPoses[] = {{0.0, 319.5}, {0.8, 319.5}, {2.0, 319.5}, {3.9, 319.5}, {5.0, 100.5},
+                           {7.7, 540.0}, {12.3, 64.5}, {18.05, 319.5}, {24.95, 452.5}};
+
+// The back face as the four back corners give it, however far it has turned.
+class BackFace {
+ public:
+  explicit BackFace(const SignState& sign) : corners_{sign.b1, sign.b2, sign.b3, sign.b4} {}
+
+  // How far inside the nearest side a pixel lies; negative outside the face.
+  double depthAt(int x, int y) const {
+    // The middle tells which side of each line is the inside.
+    const double midX = (corners_[0].x + corners_[2].x) / 2.0;
+    const double midY = (corners_[0].y + corners_[2].y) / 2.0;
+    double depth = W + H;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const PointType a = corners_[k], b = corners_[(k + 1) % 4];
+      const double dx = b.x - a.x, dy = b.y - a.y;
+      const auto across = [&](double px, double py) {
+        return (dy * (px - a.x) - dx * (py - a.y)) / std::hypot(dx, dy);
+      };
+      depth = std::min(depth, across(x, y) * std::copysign(1.0, across(midX, midY)));
+    }
+    return depth;
+  }
+
+ private:
+  PointType corners_[4];
+};
 
 // The lit offsets of a string in the 8x8 font at size 1, measured on a
 // cleared screen of the PC under test (so only after the scene's picture has
@@ -138,6 +174,59 @@
     return seen;
   }
 
+  // Draws the box in a pose and hands back its state. The frame is drawn
+  // twice so that its captions are placed from its own corners.
+  SignState DrawPose(const Pose& pose) {
+    SignState sign = SignStartState();
+    sign.centreX = pose.centreX;
+    for (int i = 0; i < 2; ++i) {
+      sign.phase = pose.phase;
+      DrawSignFrame(sign);
+    }
+    return sign;
+  }
+
+  // The corners of the frame just drawn (no drift step since) belong to one
+  // box: the front ones 100 from the centre and opposite each other in pairs,
+  // the back ones 40 to the right of them and 40 below.
+  void ExpectCornersOfOneBox(const SignState& sign) {
+    const double angle = 1.571 + sign.phase - 0.05;  // the frame has moved the phase on
+    const int cx = static_cast<int>(sign.centreX), cy = 239;
+    EXPECT_NEAR(sign.f1.x, cx + 100.0 * std::sin(angle), 2.0);
+    EXPECT_NEAR(sign.f1.y, cy + 100.0 * std::cos(angle), 2.0);
+    EXPECT_NEAR(std::hypot(sign.f2.x - cx, sign.f2.y - cy), 100.0, 2.0);
+    EXPECT_NEAR(sign.f1.x + sign.f3.x, 2 * cx, 2);
+    EXPECT_NEAR(sign.f1.y + sign.f3.y, 2 * cy, 2);
+    EXPECT_NEAR(sign.f2.x + sign.f4.x, 2 * cx, 2);
+    EXPECT_NEAR(sign.f2.y + sign.f4.y, 2 * cy, 2);
+    const std::pair<PointType, PointType> depthEdges[] = {
+        {sign.f1, sign.b1}, {sign.f2, sign.b2}, {sign.f3, sign.b3}, {sign.f4, sign.b4}};
+    for (const auto& [front, back] : depthEdges) {
+      EXPECT_NEAR(back.x - front.x, 40, 1) << "front corner at " << front.x << "," << front.y;
+      EXPECT_NEAR(back.y - front.y, 40, 1) << "front corner at " << front.x << "," << front.y;
+    }
+  }
+
+  // The screen shows the back face red throughout, nothing red beyond it, and
+  // its corners white. Right at the sides the white outline decides.
+  void ExpectFaceOnScreen(const SignState& sign) {
+    const BackFace face(sign);
+    std::size_t gapsInside = 0, redOutside = 0;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const double depth = face.depthAt(x, y);
+        const bool red = Pixel(x, y) == Red;
+        gapsInside += depth >= 2.0 && !red ? 1 : 0;
+        redOutside += depth < -1.0 && red ? 1 : 0;
+      }
+    EXPECT_EQ(gapsInside, 0u);
+    EXPECT_EQ(redOutside, 0u);
+    for (PointType c : {sign.b1, sign.b2, sign.b3, sign.b4}) {
+      if (!pc_.video().onSurface(c.x, c.y)) continue;
+      EXPECT_EQ(Pixel(c.x, c.y), White) << c.x << "," << c.y;
+    }
+  }
+
   TestPc pc_;
 };
 
@@ -192,6 +281,33 @@
   EXPECT_EQ(GetY(), 239);
   EXPECT_EQ(GetColor(), White);
   EXPECT_DOUBLE_EQ(sign.phase, 0.05);
+
+  // The checks used for the other poses agree with the exact ones above.
+  ExpectCornersOfOneBox(sign);
+  ExpectFaceOnScreen(sign);
+}
+
+TEST_F(SpinningSignTest, RedFaceFillsTheBackSquareInEachPose) {
+  for (const Pose& pose : kPoses) {
+    SCOPED_TRACE(pose.phase);
+    ExpectFaceOnScreen(DrawPose(pose));
+  }
+}
+
+// Turned as at the start, but drifted so far that a back corner has left the
+// screen: what remains of the face reaches the edge column.
+TEST_F(SpinningSignTest, FaceIsCutOffAtTheScreenEdges) {
+  const SignState left = DrawPose({0.0, 20.5});
+  EXPECT_LT(left.b3.x, 0);
+  EXPECT_EQ(Pixel(0, 279), Red);
+  ExpectCornersOfOneBox(left);
+  ExpectFaceOnScreen(left);
+
+  const SignState right = DrawPose({0.0, 560.5});
+  EXPECT_GT(right.b1.x, W - 1);
+  EXPECT_EQ(Pixel(W - 1, 279), Red);
+  ExpectCornersOfOneBox(right);
+  ExpectFaceOnScreen(right);
 }
 
 TEST_F(SpinningSignTest, SecondFrameCaptionsUseTheCornersOfTheFirst) {
@@ -199,6 +315,7 @@
   DrawSignFrame(sign);  // no drift step in between
   const PixelSet green = GreenSeenWhileDrawing(sign);
   EXPECT_EQ(P(sign.f1), XY(418, 234));
+  ExpectCornersOfOneBox(sign);
 
   const TextMask longCaption = MaskOf("Real 3D Vectors");
   const TextMask shortCaption = MaskOf("Rulez!");
@@ -237,23 +354,10 @@
 }
 
 TEST_F(SpinningSignTest, CaptionAnchorsAreSymmetricAboutTheCentre) {
-  // Each frame is drawn twice so that its captions are placed from its own
-  // corners; some with the box drifted away from the middle.
-  struct Case {
-    double phase;
-    double centreX;
-  };
-  const Case cases[] = {{0.0, 319.5}, {0.8, 319.5}, {2.0, 319.5}, {3.9, 319.5}, {5.0, 100.5},
-                        {7.7, 540.0}, {12.3, 64.5}, {18.05, 319.5}, {24.95, 452.5}};
   SetColor(15);
-  for (const Case& k : cases) {
+  for (const Pose& k : kPoses) {
     SCOPED_TRACE(k.phase);
-    SignState sign = SignStartState();
-    sign.centreX = k.centreX;
-    sign.phase = k.phase;
-    DrawSignFrame(sign);
-    sign.phase = k.phase;
-    DrawSignFrame(sign);
+    ExpectCornersOfOneBox(DrawPose(k));
     const Anchors a = CaptionAnchors(pc_.trace());
     const XY c(static_cast<int>(k.centreX), 239);
     const auto [lx, ly] = a.longCaption;
@@ -279,6 +383,8 @@
   int frame = 0, rightTurn = -1, leftTurn = -1;
   while (sign.phase < 25.0 && leftTurn < 0) {
     DrawSignFrame(sign);
+    SCOPED_TRACE("corners of frame " + std::to_string(frame + 1));
+    ExpectCornersOfOneBox(sign);
     const double before = sign.centreX;
     DriftSign(sign);
     const double moved = sign.centreX - before;
